While a long export runs, the panel in the window tells how far it has come in words alone. "Writing page 30 of 40" has to be read and worked out, and during fetching or laying out the user sees only a changing number. Show the progress graphically under the text as well: how much of the document is written once the page count is known, and before that a sign that moves when the export gets further and rests when it does not. The texts, Cancel and the moment the panel appears stay as they are.

The panel's content is one row: m_label with a stretch of 1, and m_cancel beside it. Every 100 ms the timer calls showProgress, which reads the run's counters and writes a sentence into the label. That sentence is the only thing that tells the user how far the export is, so judging it at a glance means reading two numbers and dividing them.

The data for something better is already there. ExportRun::Progress carries pagesFetched, rowsLaidOut, pagesWritten and pageCount, and progressText picks the writing text as soon as pageCount is above 0. From that point a true fraction exists. Before it, the counters only grow and no total comes with them, so any percentage would be invented. The graphic therefore needs two states, and it should switch between them on the same condition as the text, so that the two do not contradict each other about the stage.

For the writing stage I fill a thin strip from its leading edge in proportion to pagesWritten over pageCount. For the earlier stages I draw a short block that steps along the strip. The usual busy indicator moves on a clock, whatever the work does. Here that would mislead: a server that is slow to answer would look the same as one that is sending pages. So the block takes a step only on a tick where at least one counter differs from the last values seen, and otherwise it rests.

QProgressBar is the obvious ready-made widget, with a range of 0 to 0 for the busy state. I decide against it for two reasons. Its busy animation is driven by the style and not by the counters, which is exactly the motion I do not want. Its look would also depend on the application's style sheet having a rule for it on the dark snackbar, and that would still have to be checked. A small painted widget avoids both problems.

The colours should still come from the theme. AppColors::of is the function meant for painters, and Tone::Focus is the light blue that is too light for text on white, which suits a dark bar. The strip draws its track in the same hue at an alpha of 64 out of 255 and the filled part at full strength, so no colour is spelled out in this file. Whether the contrast is pleasing in the running application is worth a look by eye.

ProgressStrip is a file-local class in the anonymous namespace, because nothing outside this panel needs it. It overrides only paintEvent and has no signals, so it does not need Q_OBJECT. ExportProgress needs no new member either: the constructor connects the timer to a lambda that captures the strip and the shared run. The strip is the context object of that connection, so the connection ends when the strip is destroyed, and the captured run is released with it.

The order of the two timer connections matters. Qt calls slots in the order they were connected, so the strip's connection comes before the one to showProgress. On the tick that makes the panel visible, the strip has then already taken the counters, just as the text is set before the panel is shown. The strip also follows the run on the earlier, hidden ticks, so it is up to date when it first appears.

The price of this arrangement is that progress() is read twice per tick, once for the strip and once for the text. A counter may move between the two reads, so the strip can be one page behind the text until the next tick, 100 ms later. I accept that. The alternative is to look the strip up by name inside showProgress, which brings a cast and a lookup on every tick to remove a difference that nobody would notice.

Take a strip 320 px wide and a run that has written 30 of 40 pages. Under the present lines the user gets "Writing page 30 of 40" and nothing else. With the strip the text is the same, and 320 * 30 / 40 = 240 px of the strip are filled. At 0 of 40 the filled width is 0 and only the track shows, and at 40 of 40 the strip is full.

Now take the same strip while pages are being fetched. The block is a quarter of the width, 80 px, and it has 16 positions over the remaining 240 px, so neighbouring positions are 16 px apart. When pagesFetched goes from 3 to 4 between two ticks, the block moves on by one position, while today only the digit in the text changes. If the count stays at 4 for ten ticks, the block does not move in that second. After the last position, where the block touches the far end, it starts again at the leading edge.

A few edges need care. The counters are separate atomics, so pagesWritten may briefly be read as larger than pageCount, and I bound it to the range from 0 to pageCount before dividing. The product is computed in qint64, so a large page count cannot overflow it. Before any counter has moved, the block stands at the leading edge, which goes with the preparing text. In a right-to-left layout the filled part has to start from the right, and QStyle::visualRect mirrors the rectangle for that.

For the layout I put the label and the strip into a column and give that column the stretch of 1 that the label has now, so Cancel keeps its place at the end of the row. The column has a stretch above and below, which keeps the label and strip together in the vertical middle. The strip is 4 px high with 4 px between it and the text. Together they are probably no taller than the Cancel button, so the panel's height should hardly change, if at all.

What callers rely on is untouched. The report exporter constructs the panel with an anchor and a run and later calls finish(), and neither signature changes. The label keeps its object name and its text, so anything that reads the text gets the same strings. The three tick rule for showing the panel also stays, because the strip does not touch m_ticks.

A test can set the counters on an ExportRun through laidOut and pageFetched, let the panel appear, and find the strip by its object name, exportProgressStrip. Grabbing the strip as an image at 30 of 40 pages should show the strong colour left of three quarters and the faint track to the right of it. Two grabs around a pageFetched call and a tick should differ, and two grabs with no counter change between them should be equal. One more case with a right-to-left layout direction would pin down the mirroring.

@@ -1,6 +1,8 @@
 /*
  * Shows an export's progress in a bar near the bottom of the anchor's window. A 100 ms timer polls
- * the shared run for its counters and rewrites the text. Once the hidden ticks add up to
+ * the shared run for its counters, rewrites the text and moves the strip drawn under it. The strip
+ * fills as pages are written; before their count is known, a block steps along it each time the
+ * counters are seen to have moved. Once the hidden ticks add up to
  * showAfterMs, it places and shows the bar; until then the bar stays hidden. The window's resizes
  * are watched to keep the bar placed. Cancel or Escape cancels the run and removes the bar, while
  * finish removes it without cancelling.
@@ -8,6 +10,7 @@
 #include "shared/reports/export_progress.h"
 
 #include "core/reports/export_run.h"
+#include "core/theme/tone.h"
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/theme_role.h"
 
@@ -16,18 +19,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTickMs = 100;
+// The strip's height, and the gap between it and the text above.
+constexpr int kStripHeight = 4;
+constexpr int kStripGap = 4;
+// The block shown while the page count is unknown: a quarter of the strip, in 16 positions.
+constexpr int kBlockShare = 4;
+constexpr int kBlockSteps = 16;
 
 QString grouped(qint64 n)
 {
     // Grouped in the Indian manner, so 1234567 reads as 12,34,567.
     return QLocale(QLocale::English, QLocale::India).toString(n);
 }
+
+// The strip under the text. Once the page count is known it is filled as far as the pages are
+// written. Until then a short block steps along it, and only when a counter has moved: an export
+// that waits for a slow reply is seen to wait.
+class ProgressStrip : public QWidget
+{
+public:
+    explicit ProgressStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("exportProgressStrip"));
+        setFixedHeight(kStripHeight);
+    }
+
+    // Takes the run's counters as they stand at this tick.
+    void follow(const ExportRun::Progress &now)
+    {
+        const bool moved = now.pagesFetched != m_seen.pagesFetched
+            || now.rowsLaidOut != m_seen.rowsLaidOut
+            || now.pagesWritten != m_seen.pagesWritten
+            || now.pageCount != m_seen.pageCount;
+        if (!moved)
+            return;
+        m_seen = now;
+        if (m_seen.pageCount <= 0)
+            m_step = (m_step + 1) % kBlockSteps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = AppColors::of(Tone::Focus);
+        QColor track = ink;
+        track.setAlpha(64);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        // Mirrored in a right-to-left layout, where the strip fills from the right.
+        painter.setBrush(ink);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), filled()), radius, radius);
+    }
+
+private:
+    // The part drawn in full colour, measured from the leading edge.
+    QRect filled() const
+    {
+        if (m_seen.pageCount > 0) {
+            // The counters are read one by one, so pagesWritten may briefly be ahead of the count.
+            const qint64 written = qBound(0, m_seen.pagesWritten, m_seen.pageCount);
+            return QRect(0, 0, int(width() * written / m_seen.pageCount), height());
+        }
+        const int block = width() / kBlockShare;
+        return QRect((width() - block) * m_step / (kBlockSteps - 1), 0, block, height());
+    }
+
+    ExportRun::Progress m_seen;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -50,7 +124,15 @@
     m_cancel->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
-    row->addWidget(m_label, 1);
+    // The text and the strip keep together in the middle of the row's height.
+    auto *strip = new ProgressStrip(this);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kStripGap);
+    column->addStretch(1);
+    column->addWidget(m_label);
+    column->addWidget(strip);
+    column->addStretch(1);
+    row->addLayout(column, 1);
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &ExportProgress::cancel);
     // A screen closed during its export takes the export with it.
@@ -58,6 +140,8 @@
     hide();
     // Watching the window's events lets each resize place the bar again.
     parentWidget()->installEventFilter(this);
+    // Connected before showProgress, so the strip is up to date on the tick that shows the bar.
+    connect(m_timer, &QTimer::timeout, strip, [strip, run = m_run] { strip->follow(run->progress()); });
     connect(m_timer, &QTimer::timeout, this, &ExportProgress::showProgress);
     m_timer->start(kTickMs);
 }
@@ -87,6 +171,7 @@
 {
     // Stages are checked from the latest back, so the latest stage with a nonzero counter decides.
     // With 3 pages fetched and 1200 rows laid out, the text is about laying out rows.
+    // ProgressStrip starts to fill on the same pageCount > 0 that chooses the writing text.
     if (pageCount > 0)
         return tr("Writing page %1 of %2").arg(grouped(pagesWritten), grouped(pageCount));
     if (rowsLaidOut > 0)
@@ -101,7 +186,8 @@
     const ExportRun::Progress p = m_run->progress();
     m_label->setText(progressText(p.pagesFetched, p.rowsLaidOut, p.pagesWritten, p.pageCount));
     // m_ticks grows only while the bar is hidden. With 100 ms ticks and 300 ms, the bar appears on
-    // the third tick, and its text is set first so it never shows empty.
+    // the third tick, and its text is set first so it never shows empty. The strip has taken the
+    // counters earlier in the same tick.
     if (isHidden() && ++m_ticks * kTickMs >= showAfterMs) {
         place();
         show();
